A spot light with a limiting cone ends in a hard step today: a pixel just inside the cone gets the full light, and its neighbour just outside gets none. The rim of the light is therefore a jagged staircase on both diffuse and specular lighting, next to shapes that are otherwise drawn smoothly.

Fade the light out over about a pixel at the cone's edge, even where the lighting is strong enough to saturate the colour. Pixels well inside or well outside the cone, spot lights without a cone, and distant and point lights must look as they do now.

The jagged rim comes from one expression in `Lamp::brightness`. For a spot light it computes `along`, the cosine between the spot's axis and the direction from the light to the pixel, and returns 0 when `along <= 0` or `along < m_coneCosine`. Otherwise it returns `along` to the power of `focus`. The cone test is a yes-or-no answer for the pixel as a whole, so the rim follows the pixel grid.

The size of the step depends on how much light is left at the cone's edge. With a narrow cone and the default `focus` of 1, `along` is still close to 1 there, so the colour drops from nearly full to nothing between two neighbours. A high `focus` can hide the step, but the cone exists precisely to cut the light where it has not yet faded by itself.

A concrete case helps. I take a flat surface at height 0, a light at (50, 50, 100) pointing at (50, 50, 0), and a cone whose cosine is 0.8, which is about 36.87 degrees. The cone then meets the surface in a circle of radius 75. With white diffuse light, reflection 1 and focus 1, the pixel (115, 87) is about 74.79 from the centre and comes out as 164 today. The pixel (116, 86) is about 75.18 from the centre and comes out as 0.

What I want for each pixel is the share of it that lies inside the cone. One way is to test several points within each pixel and average the answers. That multiplies the work, or needs a separate test for which pixels are near the rim, and it yields only as many shades as there are samples. Another way is to blend over a fixed range of cosines. That is simple, but a fixed range covers a fraction of a pixel when the light is close and many pixels when it is far away, so the rim would be sharp in one picture and blurred in the next.

The cone has a convenient form that avoids both problems. The distance to the light times `along - m_coneCosine` is positive inside the cone, 0 on its surface and negative outside. Dividing this value by how fast it changes per pixel across the picture gives an estimate of the signed distance to the rim in pixels. Half a pixel or more inside means full coverage, half a pixel or more outside means none, and between them the coverage runs linearly through 0.5.

The rate of change comes from quantities that are already at hand. The derivative of that value with respect to the pixel's place is the axis plus the cone cosine times the direction towards the light, and its x and y components give the change per pixel in the picture plane. This treats the surface as level within the pixel. On steep relief the fade is therefore somewhat narrower or wider than a pixel, which I accept, because the result still lies between lit and unlit.

For the pixel (115, 87), the value is about 0.099 and the change per pixel about 0.479, so the coverage is about 0.707 and the channel becomes 116 instead of 164. For (116, 86), the value is about -0.086 and the coverage about 0.32, so the channel becomes 52 instead of 0. At (126, 50), a full pixel beyond the circle, the value is about -0.48 against a change of about 0.48 per pixel, so that pixel stays at 0.

The division needs care where the change per pixel is 0, which happens straight below a light that points straight down. I compare the absolute value with half the change first, and divide only when it is smaller. With a change of 0, that comparison always settles the matter, so there is no division by zero. A value of exactly 0 then counts as inside, which agrees with the strict `along < m_coneCosine` of today.

A spot without a cone stores -1 as its cosine, and the new estimate must not touch it, because a light very close to the surface could otherwise be dimmed for no reason. Whenever the cosine is 0 or less, every direction with a positive `along` already passes today's test, so I return full coverage there. That also covers cones a little wider than a right angle. Directions with `along <= 0` stay unlit, as they are now.

Coverage cannot simply be multiplied into the brightness. `colorOf` clamps each channel after scaling it by strength, so a strength of 3 at half coverage would become 1.5, and a white channel would still clamp to 255. The rim would stay hard exactly where the light is strongest. Coverage therefore has to reach `colorOf` separately and apply after the clamp, which gives 128 in that example. With coverage 1 the multiplication changes nothing, so fully lit pixels keep their exact values.

Specular lighting needs no separate treatment. `reflected` derives the alpha from the brightest channel of the colour, so a partly covered specular pixel becomes partly transparent in the same proportion, apart from rounding. A diffuse result returns before that step and stays opaque, so its rim fades to black, which is what the pixels outside the cone already show.

Brightness and coverage now travel together, so I give them a small struct whose defaults of 1 describe a light that reaches the whole pixel. The axis, the focus and the cone cosine matter only to spots, so they move out of `Lamp` into a class of their own, along with the falloff. `Lamp` then only chooses between the spot's answer and the defaults. When nothing of the pixel is covered, the spot returns zeros before it calls `std::pow`, so an odd `focus` cannot produce an infinite brightness outside the cone.

The interface stays as it is. The filter runner passes a picture, a `Lighting` and a pixel rectangle to `lightPicture`, and `LightSource` already gives its positions in pixels by the time a picture is lit. That is what makes a fade measured in pixels meaningful, so no new setting is needed. What callers will notice is that pixels along the rim change on both sides of it, so any stored picture of a spot with a cone probably needs a look there.

A test should light a flat opaque surface with the spot above, allowing for the surface height, and check that the rim holds values strictly between unlit and fully lit. It should repeat this with a reflection large enough to saturate, since that pins down the order of clamping and coverage. Pixels several steps inside and outside the rim, and the same light without a cone, should equal today's values exactly. A specular variant should check that alpha still equals the brightest channel on the rim.

@@ -2,10 +2,11 @@
  * Lights a picture as a surface whose heights are its alpha, with diffuse or specular lighting.
  * lightPicture copies the picture and clears it. For each pixel of the area, a Lamp then shades
  * the surface normal that HeightMap derives from neighbouring alphas. Pixels outside the area stay
- * transparent. The Lamp computes the light's direction, spot axis and cone cosine once. For each
- * pixel it finds the direction towards the light and the cosine of that direction with the normal,
- * and scales the lighting colour by it. Diffuse results are opaque, while specular ones take their
- * brightest channel as alpha.
+ * transparent. The Lamp computes the light's direction once, and its SpotLight the spot axis and
+ * cone cosine. For each pixel the Lamp finds the direction towards the light and the cosine of that
+ * direction with the normal, and scales the lighting colour by it. At the edge of a spot's cone the
+ * colour is also scaled by the share of the pixel inside the cone, so that the edge is smooth.
+ * Diffuse results are opaque, while specular ones take their brightest channel as alpha.
  */
 #include "filters/lighting.h"
 
@@ -97,6 +98,72 @@
                      float(std::sin(elevation)));
 }
 
+/// The light that reaches a pixel: its brightness, and the share of the pixel that it falls on.
+struct Illumination
+{
+    double brightness = 1;
+    double coverage = 1;
+};
+
+/// The light of a spot, which falls off away from its axis and ends at the edge of its cone.
+class SpotLight
+{
+public:
+    explicit SpotLight(const LightSource &light)
+        : m_place(light.place)
+        , m_axis((light.pointsAt - light.place).normalized())
+        , m_focus(light.focus)
+        , m_coneCosine(light.cone ? std::cos(qDegreesToRadians(qAbs(*light.cone))) : -1)
+    {
+    }
+
+    Illumination illumination(const QVector3D &place, const QVector3D &towardsLight) const
+    {
+        // along tells how far the direction from the light to the pixel points along the spot's
+        // axis. Brightness falls off as along to the power of focus.
+        const double along = -double(QVector3D::dotProduct(towardsLight, m_axis));
+        const double covered = coverage(place, towardsLight, along);
+        if (covered <= 0)
+            return {0, 0};
+        return {std::pow(along, m_focus), covered};
+    }
+
+private:
+    /// The share of the pixel inside the cone, from 0 to 1.
+    double coverage(const QVector3D &place, const QVector3D &towardsLight, double along) const
+    {
+        // Behind the light there is none.
+        if (along <= 0)
+            return 0;
+        // Without a cone, or with one wider than a right angle, all that lies ahead is inside.
+        if (m_coneCosine <= 0)
+            return 1;
+        // This is 0 on the cone, positive inside and negative outside. Divided by its change per
+        // pixel, it estimates the distance to the cone's edge in pixels.
+        const double inside = double((m_place - place).length()) * (along - m_coneCosine);
+        const double change = changePerPixel(towardsLight);
+        // Half a pixel or more from the edge, the pixel is wholly on one side. This also keeps a
+        // change of 0 out of the division.
+        if (qAbs(inside) >= change / 2)
+            return inside >= 0 ? 1 : 0;
+        return 0.5 + inside / change;
+    }
+    /// How fast the value of coverage() changes across the picture, taking the surface as level.
+    double changePerPixel(const QVector3D &towardsLight) const
+    {
+        // The value is (place - m_place) · m_axis - m_coneCosine * |place - m_place|. Its gradient
+        // is the axis plus the cone cosine times the direction towards the light.
+        const double across = double(m_axis.x()) + m_coneCosine * double(towardsLight.x());
+        const double down = double(m_axis.y()) + m_coneCosine * double(towardsLight.y());
+        return std::hypot(across, down);
+    }
+
+    QVector3D m_place;
+    QVector3D m_axis;
+    double m_focus;
+    double m_coneCosine;
+};
+
 class Lamp
 {
 public:
@@ -104,38 +171,34 @@
         : m_lighting(lighting)
         , m_light(lighting.light)
         , m_direction(distantDirection(lighting.light))
-        , m_axis((lighting.light.pointsAt - lighting.light.place).normalized())
-        , m_coneCosine(lighting.light.cone ? std::cos(qDegreesToRadians(qAbs(*lighting.light.cone))) : -1)
+        , m_spot(lighting.light)
     {
     }
 
     QRgb reflected(const QVector3D &place, const QVector3D &normal) const;
 
 private:
-    double brightness(const QVector3D &towardsLight) const;
+    Illumination illumination(const QVector3D &place, const QVector3D &towardsLight) const;
 
     const Lighting &m_lighting;
     const LightSource &m_light;
     QVector3D m_direction;
-    QVector3D m_axis;
-    double m_coneCosine;
-};
-
-double Lamp::brightness(const QVector3D &towardsLight) const
-{
-    if (m_light.kind != LightSource::Spot)
-        return 1;
-    // along tells how far the direction from the light to the pixel points along the spot's axis.
-    // Behind the axis or outside the cone there is no light; inside, brightness falls off as along
-    // to the power of focus.
-    const double along = -double(QVector3D::dotProduct(towardsLight, m_axis));
-    return along <= 0 || along < m_coneCosine ? 0 : std::pow(along, m_light.focus);
-}
-
-QRgb colorOf(const QColor &color, double strength)
-{
-    // Each channel is scaled and clamped to 0–255: strength 1.5 on 200 gives 255.
-    const auto component = [strength](int value) { return qRound(qBound(0.0, strength * value, double(opaque))); };
+    SpotLight m_spot;
+};
+
+Illumination Lamp::illumination(const QVector3D &place, const QVector3D &towardsLight) const
+{
+    // Distant and point lights shine alike in all directions and light whole pixels.
+    return m_light.kind == LightSource::Spot ? m_spot.illumination(place, towardsLight) : Illumination();
+}
+
+QRgb colorOf(const QColor &color, double strength, double coverage)
+{
+    // Each channel is scaled and clamped to 0–255: strength 1.5 on 200 gives 255. Coverage applies
+    // after the clamp, as otherwise a strong light would still end in a hard edge.
+    const auto component = [strength, coverage](int value) {
+        return qRound(coverage * qBound(0.0, strength * value, double(opaque)));
+    };
     return qRgb(component(color.red()), component(color.green()), component(color.blue()));
 }
 
@@ -148,7 +211,9 @@
     const QVector3D facing = m_lighting.specular ? (towardsLight + towardsViewer).normalized() : towardsLight;
     const double cosine = qMax(0.0, double(QVector3D::dotProduct(normal, facing)));
     const double share = m_lighting.specular ? std::pow(cosine, m_lighting.shininess) : cosine;
-    const QRgb color = colorOf(m_lighting.color, m_lighting.reflection * share * brightness(towardsLight));
+    const Illumination light = illumination(place, towardsLight);
+    const double strength = m_lighting.reflection * share * light.brightness;
+    const QRgb color = colorOf(m_lighting.color, strength, light.coverage);
     if (!m_lighting.specular)
         return color;
     // The brightest channel becomes the alpha, so that unlit specular pixels stay transparent.
